The refusal test checks that no component window exists after each refused call, but it makes those calls only while no window is open. A call that returns the right error and still closes, hides or moves an open window would pass unnoticed. The same refusals should also be checked with the component's window already open: each must give the same HRESULT as before, and the window must stay the same one, at the same place and equally visible. The existing checks without a window must stay. A failure should say which of the two situations it arose in.

The test walks a table of calls. For each row it sets `out` to a non-null marker, compares the result of `row.run()` with `row.expected`, checks that `out` is nulled where the row demands it, and finally expects `componentWindow()` to be null. That last check is the only one about the window. It catches a refused call that opens a window, because the pointer changes from null to something else.

It cannot catch the opposite mistake. As the check expects null after every row, the table only ever runs without a window, and a call that closes, hides or moves one has nothing to act on. The comment at the top of the file promises that a refused call never reaches the window, so the test proves only half of that promise. The table probably holds refused `CloseMe` calls as well as refused `ShowMe` calls, and for `CloseMe` the present check is close to empty.

Take a `CloseMe` that is refused with the right HRESULT but has already closed the window by then. Under the present lines the window is null before the call and null after it, so the row passes. With a window open first, the handle is non-null before the call and null after it, so the comparison of the two handles fails. The HRESULT is the same in both situations, which is why only the window can reveal the fault.

The second example is a `ShowMe` that rejects its `PosX` but has already applied a `PosY` of 200. If I open the window at 40, 60, and the top edge follows `PosY`, the top moves from 60 to 200 and the comparison of `place.top` fails. This works only if the open window stands somewhere else than where the refused calls would put it. The calls in the table pass 100 and 200, so I give the open window its own two constants and say in a comment why they differ. Whether `ShowMe` places the window at exactly those coordinates does not matter, because I compare the rectangle with its own earlier value and not with 40 and 60.

I want to run the same table twice and not write a second, shorter table for the open window. A second table would have to repeat calls and expected results, and the two would drift apart when someone adds a refusal to one of them. The rows already capture what they need by reference, and `out` is set again before each row, so the loop body can move into a lambda that is called once per situation. A new row is then covered in both situations without any further work.

For the comparison I record three things: the handle from `componentWindow()`, the rectangle from `windowRect()`, and whether `IsWindowVisible` reports the window as visible. The handle shows a window that was closed, or closed and reopened. The rectangle shows a move or a change of size, and the visibility shows a window that was hidden but not destroyed. I leave the pixels out, because the picture may change by timer for reasons that have nothing to do with the refused call, and such a check could fail at random.

Without a window the recorded state is all zero, and neither `windowRect()` nor `IsWindowVisible` is asked about a null handle. To keep the present check at full strength, I assert that `componentWindow()` is null before the first pass. The recorded handle is then null, so comparing with it after every row demands exactly what the present line demands.

I take the state once per pass and not once per row. With a fresh state per row, a window opened by one bad row would count as normal for the next. With one state, the rows after a fault fail too, which is noisier, but the first failure still names the culprit. The trace therefore also has to say whether a window was open, since every row now appears twice.

The window is opened through the fixture's own `showMe`, which returns an HRESULT. I put that into a small helper, which expects `S_OK` and returns the handle, much as the file treats other preparatory calls. The test then asserts that the handle is not null, because a second pass without a window would silently repeat the first one. Nothing has to be closed at the end, since the fixture closes the window after each test.

The expected HRESULTs stay as they are, because a refusal depends on the arguments and should not depend on the window. I do not add a valid `CloseMe` at the end as a counter-check. Whether it destroys the window before it returns still has to be checked, and this test is about calls that are refused. The comment at the top of the file should state both halves of the promise: no window opens, and an open one stays as it is.

@@ -1,5 +1,5 @@
 // Every call the COM edge refuses: the call, its bad argument, the HRESULT it must give. A refused
-// call never faults and never reaches the window.
+// call never faults and never reaches the window: none opens, and an open one stays as it is.
 
 #include "ComponentFixture.h"
 
@@ -10,10 +10,38 @@
 
 constexpr UINT kPosX = 4; // slots count from the last argument
 constexpr UINT kMaschineStr = 0;
+// Where the open window stands: not at the 100, 200 of the refused calls, so that a move shows.
+constexpr short kOpenPosX = 40;
+constexpr short kOpenPosY = 60;
 const GUID kOtherGuid = {0x3f2a1c55, 0x0e1b, 0x4c7e, {0x9a, 0x41, 0x5b, 0x21, 0x7d, 0x66, 0x08, 0xc3}};
 
 class Refusals : public ComponentTest {
   protected:
+    // What a refused call must leave alone; all zero while there is no window.
+    struct WindowState {
+        HWND window;
+        RECT place;
+        bool visible;
+    };
+    static WindowState windowState() {
+        WindowState state{};
+        state.window = componentWindow();
+        if (state.window) {
+            state.place = windowRect(state.window);
+            state.visible = IsWindowVisible(state.window) != FALSE;
+        }
+        return state;
+    }
+    static void expectUnchanged(const WindowState& before) {
+        const WindowState now = windowState();
+        EXPECT_EQ(now.window, before.window);
+        EXPECT_EQ(now.place.left, before.place.left);
+        EXPECT_EQ(now.place.top, before.place.top);
+        EXPECT_EQ(now.place.right, before.place.right);
+        EXPECT_EQ(now.place.bottom, before.place.bottom);
+        EXPECT_EQ(now.visible, before.visible);
+    }
+
     // ShowMe's five arguments, the host's variables by reference, last to first.
     void resetArguments() {
         for (UINT i = 0; i < 4; ++i) {
@@ -69,6 +97,12 @@
     VARIANT variableHolding(VARIANT held) {
         inner = held;
         return typed(VT_BYREF | VT_VARIANT, &inner);
+    }
+
+    // Opens the component's window with a good call.
+    HWND openWindow() {
+        EXPECT_EQ(showMe(check(), kOpenPosX, kOpenPosY), S_OK);
+        return componentWindow();
     }
 
     Com<IClassFactory> factory() {
@@ -260,15 +294,25 @@
         {"LockServer", "FALSE without a lock", [&] { return factory()->LockServer(FALSE); }, S_OK},
     };
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.call) + ", " + row.badArgument);
-        out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(row.run(), row.expected);
-        if (row.nullsOut) {
-            EXPECT_EQ(out, nullptr);
+    const auto refuseAll = [&](const char* situation) {
+        const WindowState before = windowState();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.call) + ", " + row.badArgument + ", " + situation);
+            out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(row.run(), row.expected);
+            if (row.nullsOut) {
+                EXPECT_EQ(out, nullptr);
+            }
+            expectUnchanged(before);
         }
-        EXPECT_EQ(componentWindow(), nullptr);
-    }
+    };
+
+    ASSERT_EQ(componentWindow(), nullptr);
+    refuseAll("no window open");
+
+    // A refused call that closes, hides or moves the window shows only while one is open.
+    ASSERT_NE(openWindow(), nullptr);
+    refuseAll("window open");
 }
 
 // The kit's objects share the component's IUnknown and IDispatch part, its refusals with it.
